Right-clicking a short section near a whole second can make the repeat jump straight to its own end mark. On kinds that seek in whole seconds (MP3, Windows Media, CD), a start of 9.6 s with an end of 10.0 s jumps to 10. An ordinary seek into the last half second of a track likewise lands on the track's end. A second right click on the same pixel can also be accepted as an end mark, giving an empty section. A jump to a point before an end should land before that end, and an end mark equal to the start should be ignored.

Three of the kinds handled here, MP3, Windows Media and CD, are given whole seconds when they seek. Both `TimeSeek` and `SectionJump` get that number from `RoundHalfEven`, which goes up as readily as down. Rounding up is harmless in the middle of a track, but nothing compares the result with the place the jump is supposed to stay in front of. That place is the section's end mark in `SectionJump` and the track's length in `TimeSeek`.

Take a seek bar with a scale of 2.5 pixels per second, for example 250 pixels for a track of 100 seconds. A right click at x 24 stores a start of 9.6 and one at x 25 gives an end of 10.0, which `SectionMark` accepts. `SectionJump` then calls `vbmp3_seek` with `RoundHalfEven(9.6)`, which is 10, and that is exactly the end mark. The comment on the clamp says that `Mp3EndCheck` looks for a position at or past the end, so it probably finds one at once and jumps to 10 again. The user hears the repeat stick instead of hearing the section.

The ordinary seek has the same flaw against the track length. With `trackLength` at 100, `TimeSeek(99.6)` asks the MP3 engine for second 100, so the track is over although the user pointed at a place inside it. The Windows Media and CD cases pass the same rounded value. This path also serves the desktop's media control interface, which calls `TimeSeek` with a position converted from microseconds, so fractional times do not come from clicks alone.

The third fault is in `SectionMark` itself. The start is stored as a `float`, but the end candidate `t` is still a `double` when it is compared with that start. A second right click at x 26 gives 10.4 again, while the stored start is about 10.3999996, because the nearest `float` lies slightly below. The test `t <= globals.sectionStart` is therefore false, and the end is then stored as the very same `float`. The result is state 2 with an empty section, although the comment promises that an end at the start is ignored. At pixels where the `float` rounds up, the same double click is refused, so the behaviour depends on the pixel.

For the marks I convert once, before the `switch`, and use that one `float` for storing the start, for the comparison and for storing the end. Two clicks on one pixel at the same scale then compare equal everywhere, and the second one leaves the state at 1 with the start kept. I prefer this to a tolerance, which would need an arbitrary width and could refuse a legitimate end one pixel further on a finely scaled bar. Changing the stored marks to `double` would also work, but they belong to the shared playback globals, and this fault does not justify touching those.

For the whole-second jumps I put the rule into one small file-local function, `WholeSecondBefore`, which takes the target and the end it has to stay in front of. It still rounds halves to even, and takes the whole second below the target only when the target lies before the end and the rounded value does not. In the first example it gives 9 instead of 10, and for `TimeSeek(99.6)` it gives 99. The floor of a time that is before the end is always before the end too, so no further check is needed.

Always flooring would be simpler, and I considered it. It would, however, move every seek with a fraction above one half back by a second, for instance 40.7 from 41 to 40 in a long track, where nothing is wrong today. Passing the fraction through would suit `WmpPosSet`, which takes a `double`, but `vbmp3_seek` and `CdSeek` take integers. One rule for all three kinds is easier to keep right.

Some inputs have to behave as before. A target at or past the end is merely rounded, so a caller that asks for exactly 100 in a track of 100 seconds still gets 100. While `trackLength` is 0, no time accepted by `TimeSeek` lies before it, so plain rounding applies there as well. In the MP3 section jump the new function has to run after the end is clamped to the track length, because it must compare with the end mark that is finally in force.

The MIDI seek in `TimeSeek` already works in milliseconds, so I leave its rounding alone. The section jumps of the millisecond kinds gain only from the stricter end mark. A very short section on a whole-second kind may now begin up to one second before its start mark. That is the price of the engines' resolution, and it beats a section that never plays.

A test should set the scale to 2.5, mark x 24 and x 25, and expect a seek to 9 for MP3, Windows Media and CD. Marking x 26 twice should leave `sectionState` at 1 and cause no seek. For `TimeSeek` with a length of 100, it should expect 99 for 99.6, 100 for 100.0 and 41 for 40.7, and the last value shows that ordinary rounding is intact. One case with a length of 0 should pin down that rounding is unchanged there too.

@@ -11,6 +11,20 @@
 #include "player/startup/StrtMO.h"
 
 namespace qrv::player {
+
+namespace {
+
+// The whole second for a jump to `t`, for the engines that take no fractions: rounded, halves to
+// even. Where rounding up would reach `end` although `t` lies before it, the whole second below
+// `t` is taken instead, so the jump lands before the end as well. A `t` at or past `end` is only
+// rounded; so is every `t` from 0 on while `end` is 0 (a track without a length).
+std::int32_t WholeSecondBefore(double t, double end) {
+  const std::int32_t rounded = RoundHalfEven(t);
+  if (t < end && rounded >= end) return static_cast<std::int32_t>(std::floor(t));
+  return rounded;
+}
+
+}  // namespace
 
 // Direction 1 steps forward by 5 seconds when seekStep5 is 1, else by 1 second; passing true as
 // the button flag lets the MP3 double-speed seek rule in Step apply.
@@ -72,12 +86,13 @@
 
 // Returns false when nothing seeks: not connected, a negative time, a kind without an engine, or a
 // MIDI, WAVE, AVI or CD device that is not playing. MP3, Windows Media and CD get whole seconds,
-// and MIDI gets whole milliseconds.
+// which stay below the track length when `t` does, and MIDI gets whole milliseconds.
 bool botan::TimeSeek(double t) {
   if (!Connected() || t < 0.0) return false;
   switch (Kind()) {
     case playlist::kKindMp3:
-      engines_->vbmp3_seek(RoundHalfEven(t));
+      // With a length of 100 a seek to 99.6 goes to second 99: second 100 is the track's end.
+      engines_->vbmp3_seek(WholeSecondBefore(t, globals.trackLength));
       break;
     case playlist::kKindMidi:
       if (engines_->MidiMode() != QLatin1String("PLAYING")) return false;
@@ -99,11 +114,11 @@
       break;
     case playlist::kKindWindowsMedia:
       // Direction 3 is passed here instead of 1 or 2, with the target time in seconds.
-      engines_->WmpStep(3, RoundHalfEven(t));
+      engines_->WmpStep(3, WholeSecondBefore(t, globals.trackLength));
       break;
     case playlist::kKindCdda:
       if (globals.playState != 1 && globals.playState != 4) return false;
-      engines_->CdSeek(RoundHalfEven(t), 0);
+      engines_->CdSeek(WholeSecondBefore(t, globals.trackLength), 0);
       break;
     default:
       return false;
@@ -118,17 +133,19 @@
   // The scale is worked out again from the current face before the click is turned into seconds,
   // and it is stored for later clicks.
   globals.seekBarScale = SeekBarScaleOf(*face_, globals.trackLength);
-  const double t = x / globals.seekBarScale;
+  // The mark is taken in the precision it is stored in. Compared as a double, a second click on
+  // the start's own pixel could count as later than the start.
+  const float mark = static_cast<float>(x / globals.seekBarScale);
   switch (globals.sectionState) {
     case 0:
-      globals.sectionStart = static_cast<float>(t);
+      globals.sectionStart = mark;
       globals.sectionState = 1;
       break;
     case 1:
       // An end at or before the start is ignored and the state stays 1, so the next right click
       // can set another end.
-      if (t <= globals.sectionStart) return;  // the start mark stays
-      globals.sectionEnd = static_cast<float>(t);
+      if (mark <= globals.sectionStart) return;  // the start mark stays
+      globals.sectionEnd = mark;
       globals.sectionState = 2;
       SectionJump(Kind());
       break;
@@ -150,7 +167,9 @@
       // past it.
       if (globals.sectionEnd >= static_cast<float>(globals.trackLength))
         globals.sectionEnd = static_cast<float>(globals.trackLength);
-      engines_->vbmp3_seek(RoundHalfEven(start));
+      // MP3, Windows Media and CD jump to a whole second before the end mark: a section from 9.6
+      // to 10.0 starts at 9, since a jump to 10 would already be at its end.
+      engines_->vbmp3_seek(WholeSecondBefore(start, globals.sectionEnd));
       break;
     case playlist::kKindMidi:
       if (engines_->MidiMode() != QLatin1String("PLAYING")) return;
@@ -174,11 +193,11 @@
       break;
     case playlist::kKindWindowsMedia:
       engines_->WmpStop(1);
-      engines_->WmpPosSet(RoundHalfEven(start));
+      engines_->WmpPosSet(WholeSecondBefore(start, globals.sectionEnd));
       engines_->WmpPlay();
       break;
     case playlist::kKindCdda:
-      engines_->CdSeek(RoundHalfEven(start), 0);
+      engines_->CdSeek(WholeSecondBefore(start, globals.sectionEnd), 0);
       break;
     default:
       break;
